In the PostgreSQL conformance tests, the check that a connection to a stopped server fails with a message also passes when that attempt reports nothing, because text from an earlier failure satisfies it. Make the checks after the server stops, and those for an unknown database and an unknown data source, judge each failure by its own report. The unknown database should also be held to its SQLSTATE.

The weakness is a single `error` object that several failing calls share. After the server is stopped, `connection->Commit(error)`, the failing `Query` and the final `QelOdbcConnection::Open` all receive it, and the test then expects `error.message` not to be empty. The preceding `Query` is expected to fail, and the database layer's contract is that a failing operation fills the message. By the time `Open` runs, the object therefore normally holds text already, and the last check says nothing about `Open` itself.

Suppose `Open` returns a null pointer but forgets to fill in the error. With the present lines, `error.message` still holds the text from the failed `Query`, so `EXPECT_FALSE(error.message.empty())` passes. If `Open` gets a fresh `refused` object instead, `refused.message` is the empty string and the same expectation fails, which is the result the test exists to give. The failed `Query` has a similar gap: only its return value is checked, so a non-zero return without any text goes unnoticed. Giving it `query_error` allows a message check there too.

The connection test shares its `error` in the same way, though the effect is milder. The checks for `nosuchdb`, `does not exist` and `IM002` look for values that the wrong password attempt is unlikely to leave behind, so they probably do not pass by accident today. However, the SQLSTATE of the unknown database is not checked at all. If that attempt returned the right text with an empty `sqlstate`, the present lines would pass, whereas the new expectation of `08001` fails. That expectation only means something on a separate object, because the wrong password attempt probably leaves `08001` in the shared one. The driver most likely uses this state for any connection the server refuses. For the unknown data source I also expect a non-empty message, but I leave its `code` alone, since a driver manager error may well carry a native code of 0.

I could clear the shared object with `error = QelDbError()` before each call, but that is easy to forget when someone adds another attempt. A helper that opens, expects failure and returns the error is another option, but gtest would then report an unexpected success at the helper's line instead of the attempt's. Separate variables with descriptive names keep the expectations beside the call they judge, and a failing check prints the message of the right attempt.

`Commit` on the dead session keeps using `error`, because its outcome may vary and nothing reads the object afterwards. I also do not pin a SQLSTATE for the stopped server: the need there is a message from that attempt, and the state could depend on how the driver notices that nobody is listening. The existing expectations all stay, including the one that `Close` returns 0, and only test code is affected.

@@ -75,14 +75,23 @@
   EXPECT_EQ(error.message.find("wrong;pass"), std::string::npos) << "no password in a message";
   EXPECT_NE(error.code, 0);
 
+  // Each attempt gets an error of its own, so that no check reads what the one before it left.
+  QelDbError unknown_database;
   EXPECT_FALSE(QelOdbcConnection::Open(
-      QelDbDB2, ConnectionString(Setting("TESSARDBSETUP_PG_PASSWORD"), "nosuchdb"), error));
-  EXPECT_NE(error.message.find("nosuchdb"), std::string::npos) << error.message;
-  EXPECT_NE(error.message.find("does not exist"), std::string::npos) << error.message;
+      QelDbDB2, ConnectionString(Setting("TESSARDBSETUP_PG_PASSWORD"), "nosuchdb"),
+      unknown_database));
+  EXPECT_EQ(unknown_database.sqlstate, "08001") << unknown_database.message;
+  EXPECT_NE(unknown_database.message.find("nosuchdb"), std::string::npos)
+      << unknown_database.message;
+  EXPECT_NE(unknown_database.message.find("does not exist"), std::string::npos)
+      << unknown_database.message;
 
   // IM002 is the ODBC state for a data source that does not exist.
-  EXPECT_FALSE(QelOdbcConnection::Open(QelDbDB2, "DSN=NOSUCHSOURCE;UID=x;PWD=y", error));
-  EXPECT_EQ(error.sqlstate, "IM002") << error.message;
+  QelDbError unknown_source;
+  EXPECT_FALSE(
+      QelOdbcConnection::Open(QelDbDB2, "DSN=NOSUCHSOURCE;UID=x;PWD=y", unknown_source));
+  EXPECT_EQ(unknown_source.sqlstate, "IM002") << unknown_source.message;
+  EXPECT_FALSE(unknown_source.message.empty());
 }
 
 TEST_F(PostgresConformance, ErrorsCarryTheirSqlstateAndTheSessionGoesOn) {
@@ -217,13 +226,17 @@
   // it must come back, and the session runs nothing more.
   connection->Commit(error);
   std::vector<QelDbRow> rows;
-  EXPECT_NE(0, connection->Query("SELECT 1", rows, error));
+  QelDbError query_error;
+  EXPECT_NE(0, connection->Query("SELECT 1", rows, query_error));
+  EXPECT_FALSE(query_error.message.empty());
   // Close of a dead session still reports success.
   EXPECT_EQ(0, connection->Close());
-  // With the server stopped, a new connection must fail with a message.
+  // With the server stopped, a new connection must fail with a message of its own, not with the
+  // text the dead session left.
+  QelDbError refused;
   EXPECT_FALSE(QelOdbcConnection::Open(
-      QelDbDB2, ConnectionString(Setting("TESSARDBSETUP_PG_PASSWORD")), error));
-  EXPECT_FALSE(error.message.empty());
+      QelDbDB2, ConnectionString(Setting("TESSARDBSETUP_PG_PASSWORD")), refused));
+  EXPECT_FALSE(refused.message.empty());
 }
 
 }  // namespace
